Several ICMP echo client tests can give a verdict that says nothing about the behaviour they are named after. Some pass or skip although a socket the kernel grants does not work, although the client keeps a stale method after a failure, or although a timed-out ping program is left running. The empty address test can pass merely because ICMP is unavailable, and the silent loopback test can fail where it should skip because the system refused its setting. Make these verdicts trustworthy without losing any present check, so that a broken client is noticed.

The tests here depend on what the machine allows, and they handle that by being lenient. The leniency sits in the wrong place: in several tests the client's own behaviour decides whether the client is judged at all. I want the kernel, or a program under the test's control, to settle the circumstances first, so that the client is then held to one definite outcome.

`LoopbackAnswers` is the plainest case. Any `VarnistoError` from the first `echo` becomes a `GTEST_SKIP`, whatever caused it. If the kernel grants a raw socket and the client fails to use it, the test reports that there is no way to send ICMP, which is false. The later check is loose too, because `last_method()` only has to differ from `IcmpMethod::None`. A client whose sockets are both broken can fall through to the system's ping and still pass.

The client's options are documented as tried in a fixed order: datagram socket, raw socket, ping program. Knowing which sockets the kernel grants is therefore enough to know which method must be used. On a machine that refuses the datagram socket and grants the raw one, a client that ends with `PingProgram` passes now; under the new check the expected value is `RawSocket` and the test fails. A skip stays possible only when neither socket is granted, because then ping is the last way left and it may be missing or refused.

That needs the datagram counterpart of `raw_sockets_allowed`. The existing function opens a socket and closes it at once, which is the right kind of question because it takes the kernel's answer instead of interpreting settings. I move its body into a helper that takes the socket type and keep `raw_sockets_allowed` under its name, so the tests that use it need no change. Parsing `net.ipv4.ping_group_range` and comparing group numbers would be longer and could disagree with the kernel.

The datagram test has the same weakness in another form. It treats an empty text from `error_of` as success, but that function returns an empty string whenever `echo` returns, with or without a reply. Suppose the socket is granted and the client never matches the answer. `echo` then returns `NoReply`, `error` is empty, `last_method()` is `DatagramSocket`, and the test passes. Once the kernel has agreed, I require `EchoResult::Reply` from loopback, and an exception also fails the test because nothing catches it.

When the kernel refuses the datagram socket, the three checks on the error text stay as they are. There the client must raise, since an empty text contains none of the wanted phrases. I also check that `last_method()` is `None` in this branch, because the client is documented to report that after a failure. The two branches no longer stand for two outcomes the client may choose between; each belongs to one answer from the kernel.

The test for an unusable client already expects `IcmpMethod::None`, but `None` is also the value a client starts with. A client that never resets its method after a failure passes. To tell the two apart, a client needs a success first. I give a second client a fake ping that exits with 0, confirm `Reply` and `PingProgram`, remove the script and ask again. A client that keeps its old value then still says `PingProgram`, and the last check fails.

`EmptyAddressIsAnError` uses a client with default options and expects a `VarnistoError`. On a machine with no usable socket and no working ping, such a client may throw for that reason, and the test cannot distinguish this from a refusal of the address. I keep that check, since it covers the default options, and repeat the request on a client whose fake ping would answer. The script records its arguments as soon as it starts, so a missing `args.txt` shows that nothing was run for the empty address. A following echo to loopback must return `Reply`, which shows that this client really had a way to send.

The silent loopback test errs in the opposite direction. It writes `1` to `icmp_echo_ignore_all` through a `std::ofstream` and checks the stream straight away, but at that moment the two characters are probably still in the stream's buffer. A failed open is caught there; a write that the kernel refuses shows up only when the stream closes, after the check. The next echo then gets a reply, the child exits with 3, and the parent blames the client for a reply while requests are ignored.

Flushing before the check is enough. If the kernel refuses the write, the flush sets the stream's bad bit, `!ignore` is true, and the child leaves with `No_Namespace`, which the parent presumably turns into a skip as it does for a refused namespace. If the write is accepted, the second echo is judged as before. The comment credits the end of the inner block with handing over the value, so it has to speak of the flush instead.

The time-out test claims more than it checks. Its script sleeps for 3 seconds and then writes a file named `late`, yet nothing looks for that file. The only evidence is that `echo` returns within 2500 ms. A client that gives up after, say, 1000 ms and leaves the script running satisfies that check. The temporary folder goes away when the test ends, so the late write then has nowhere to land and leaves no trace.

I therefore keep the limit on the return time and wait until 4 seconds after the start before looking for `late`. A script left running writes it at about 3 seconds, so the margin is roughly one second, and the folder still exists because the `TempDir` lives until the end of the test. I also check that `args.txt` is there, since the absence of `late` proves nothing if the script was never started. An abandoned script makes the test fail, while a stopped one leaves only `args.txt`.

The cost is a test that takes about 4 seconds. Shortening the script's sleep would save time but would bring it close to the 2500 ms limit, and then a client that merely waits for the program could pass. Sending signal 0 to a recorded process number would be quicker, but its result depends on whether the client has already reaped the child. The file shows what matters, namely whether the program went on working. I use `sleep_until` with the recorded `start`, so the time already spent in `echo` counts towards the wait.

The risk is that a stricter test exposes something in the client. The reset of `last_method()` and the order of the methods are documented, and the stopping of the program is what the time-out test's own comment claims, so I expect all of it to hold; it still has to be confirmed by running the tests with raw sockets, with only the datagram socket, and with neither. Those three situations exercise each expected value in `LoopbackAnswers` and both branches of the datagram test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/echo_client.h"
 #include "test_files.h"
@@ -25,14 +26,19 @@
 
 constexpr const char* Loopback = "127.0.0.1";
 
-// Opens a raw ICMP socket and closes it at once: the attempt itself gives the kernel's answer,
-// which covers root as well as a process holding only the capability.
-bool raw_sockets_allowed() {
-    int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// Opens an ICMP socket of the given type and closes it at once: the attempt itself gives the
+// kernel's answer, which covers root, a process holding only the capability and a user admitted
+// by net.ipv4.ping_group_range.
+bool icmp_socket_allowed(int type) {
+    int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
+
+bool raw_sockets_allowed() { return icmp_socket_allowed(SOCK_RAW); }
+
+bool datagram_sockets_allowed() { return icmp_socket_allowed(SOCK_DGRAM); }
 
 // Sends `host` as both address and data and returns the error text, or an empty string if echo
 // returned at all, with or without a reply. The client is taken by reference so the caller can
@@ -92,14 +98,25 @@
 
 TEST(IcmpEchoClient, LoopbackAnswers) {
     IcmpEchoClient client;
+    // The client tries the datagram socket, then the raw one, then ping, so the kernel's answers
+    // tell which way it has to take. Only ping may turn out to be missing or refused.
+    IcmpMethod expected = IcmpMethod::PingProgram;
+    if (datagram_sockets_allowed()) {
+        expected = IcmpMethod::DatagramSocket;
+    } else if (raw_sockets_allowed()) {
+        expected = IcmpMethod::RawSocket;
+    }
     EchoResult r{};
     try {
         r = client.echo(Loopback, Loopback);
     } catch (const VarnistoError& e) {
+        if (expected != IcmpMethod::PingProgram) {
+            FAIL() << "the kernel grants an ICMP socket, yet the client failed: " << e.what();
+        }
         GTEST_SKIP() << "no way to send ICMP here: " << e.what();
     }
     EXPECT_EQ(r, EchoResult::Reply);
-    EXPECT_NE(client.last_method(), IcmpMethod::None);
+    EXPECT_EQ(client.last_method(), expected);
     // A second request on the same client is matched by its own sequence number.
     EXPECT_EQ(client.echo(Loopback, Loopback), EchoResult::Reply);
 }
@@ -175,10 +192,11 @@
             IcmpEchoClient client(o);
             if (client.echo(Loopback, Loopback) != EchoResult::Reply) ::_exit(2);
             {
-                // The inner block closes the stream before the next echo; until then the value may
-                // still sit in the stream's buffer and the kernel would go on answering.
+                // The flush hands the value to the kernel before the stream is checked. Left in the
+                // stream's buffer, it would be written only at the end of the block, and a refusal
+                // would go unnoticed and look like a reply while ignored.
                 std::ofstream ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-                ignore << "1\n";
+                ignore << "1\n" << std::flush;
                 if (!ignore) ::_exit(No_Namespace);
             }
             ::_exit(client.echo(Loopback, Loopback) == EchoResult::NoReply ? 0 : 3);
@@ -200,16 +218,19 @@
     o.use_raw_socket = false;
     o.use_ping_program = false;
     IcmpEchoClient client(o);
+    // The system's settings decide whether this socket may be opened, so the kernel is asked and
+    // not the client. Where the socket is granted, loopback has to answer through it.
+    if (datagram_sockets_allowed()) {
+        EXPECT_EQ(client.echo(Loopback, Loopback), EchoResult::Reply);
+        EXPECT_EQ(client.last_method(), IcmpMethod::DatagramSocket);
+        return;
+    }
+    // Where it is refused, the client has to raise an error that names both remedies.
     std::string error = error_of(client, Loopback);
-    // Either outcome is accepted, since the system's settings decide whether this socket may be
-    // opened; a refusal has to name both remedies.
-    if (error.empty()) {
-        EXPECT_EQ(client.last_method(), IcmpMethod::DatagramSocket);
-    } else {
-        EXPECT_NE(error.find("net.ipv4.ping_group_range"), std::string::npos) << error;
-        EXPECT_NE(error.find("setcap cap_net_raw"), std::string::npos) << error;
-        EXPECT_NE(error.find("datagram socket refused"), std::string::npos) << error;
-    }
+    EXPECT_NE(error.find("net.ipv4.ping_group_range"), std::string::npos) << error;
+    EXPECT_NE(error.find("setcap cap_net_raw"), std::string::npos) << error;
+    EXPECT_NE(error.find("datagram socket refused"), std::string::npos) << error;
+    EXPECT_EQ(client.last_method(), IcmpMethod::None);
 }
 
 TEST(IcmpEchoClient, NothingUsableExplainsHowToAllowIt) {
@@ -219,11 +240,29 @@
     EXPECT_NE(error.find("net.ipv4.ping_group_range"), std::string::npos) << error;
     EXPECT_NE(error.find("setcap cap_net_raw"), std::string::npos) << error;
     EXPECT_EQ(client.last_method(), IcmpMethod::None);
+
+    // A client also starts with None, so only one that has had a success can show that a failure
+    // resets the method.
+    const auto program = fake_ping(dir, "exit 0");
+    IcmpEchoClient once(program_only(program));
+    EXPECT_EQ(once.echo(Loopback, Loopback), EchoResult::Reply);
+    EXPECT_EQ(once.last_method(), IcmpMethod::PingProgram);
+    std::filesystem::remove(program);
+    EXPECT_THROW(once.echo(Loopback, Loopback), VarnistoError);
+    EXPECT_EQ(once.last_method(), IcmpMethod::None);
 }
 
 TEST(IcmpEchoClient, EmptyAddressIsAnError) {
     IcmpEchoClient client;
     EXPECT_THROW(client.echo("", ""), VarnistoError);
+
+    // Where ICMP is not allowed the client above may throw for that reason alone. This one has a
+    // program that would answer, so its error can only be about the address.
+    test::TempDir dir;
+    IcmpEchoClient working(program_only(fake_ping(dir, "exit 0")));
+    EXPECT_THROW(working.echo("", ""), VarnistoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt")) << "ping was run without an address";
+    EXPECT_EQ(working.echo(Loopback, Loopback), EchoResult::Reply);
 }
 
 TEST(PingProgram, ArgumentsForOneEcho) {
@@ -290,6 +329,12 @@
         program_only(fake_ping(dir, "sleep 3; echo late > \"" + (dir / "late").string() + "\"")));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.echo(Loopback, Loopback), EchoResult::NoReply);
-    // Well short of the script's own 3 s: it was stopped, not awaited.
+    // Well short of the script's own 3 s: it was not awaited.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-}
+    // An early return does not show that the script was stopped, so the test waits past the moment
+    // at which one left running writes its last file. The folder has to exist until then, or that
+    // write would fail without a trace.
+    std::this_thread::sleep_until(start + std::chrono::seconds(4));
+    EXPECT_TRUE(std::filesystem::exists(dir / "args.txt")) << "the program was never started";
+    EXPECT_FALSE(std::filesystem::exists(dir / "late")) << "the program ran on after the time-out";
+}
